When an LNB test fails, the output is hard to use. It shows rows of raw register bytes, so the reader has to split regs 0xa1 and 0xa2 into bits by hand. The shared traffic check never says which arguments, wiring or register contents it ran with. The wiring test prints the wanted state as a bare number.

Failures of the traffic checks should describe the call, the board wiring and the bytes the registers held. They should also show the expected and written bytes by their fields, and name the wanted state in words. What is checked must stay the same.

The purpose of this test file is to pin down the exact traffic on regs 0xa1 and 0xa2, and it does that strictly. `expect_traffic` presets both registers, calls `vx_fe_dmd_qz7k_set_LNB` and compares the whole bus log with four expected rows. The comparison is fine. The weak part is what a person gets to read when it fails.

Today `EXPECT_EQ(bus.log(), expected)` has no message of its own. GoogleTest prints two vectors of accesses, and each row carries an operation, a device, a register and a value. That tells me which byte is wrong but not what the byte means. Both registers pack several independent things together, so one wrong value may come from the supply line, the select line, the envelope bit or the tone pattern.

The second gap is context. `expect_traffic` receives supply, tone, volt18, envelope and four register bytes, yet none of its output repeats the first four arguments. The failure line points into the helper, which is the same for every caller. Unless the caller adds a trace, two calls in one test that differ only in an argument cannot be told apart by their location. The result also depends on the wiring fields in the handle, and `expect_traffic` does not mention them either.

The wiring loop does add a trace, but it prints `static_cast<int>(c.want)`. A reader sees `want 2` and has to go to the enum to learn that 2 is `off`. That trace also omits the bytes the registers held, although the bits that must be kept depend on them.

I want the context in one place, the helper, and not in a separate trace at each call. `expect_traffic` already has every argument, and the fixture owns the handle, so a trace built there covers every present and future caller. It gives the four arguments, then `lnb_en_pol`, `lnb_vsel_pol`, `lnb_vsel_off_level` and `tone_idle_mode`, then the two bytes read. The string is built before the call, so it describes the state that the call starts from.

Once the helper reports the wiring, the loop no longer has to. Its trace shrinks to the wanted state, printed through a stream operator for `Want`: `on at 13 V`, `on at 18 V` or `off`. The loop assigns the handle fields right after the trace, so the helper picks up the same values that the loop prints today. The operator ends with a fallback that prints the number, which gives an unexpected value a readable form and leaves no path without a return.

For the bytes themselves I add one description per register. Reg 0xa2 is shown as bits 7:6 for the output, bit 5 for the envelope, the kept bits 4:2, bit 1 for the supply line and bit 0 for the select line. Reg 0xa1 is shown as bit 7, the stop bit 6, bits 5:3 and bits 2:0. The hexadecimal value stays in front, so a message can still be matched with the numbers in the source.

Take the dead-bus test. It expects 0x00 written to reg 0xa2 and 0x04 to reg 0xa1. Suppose the library wrote 0x00 to reg 0xa1 instead. Under the present lines the output is two lists whose last rows differ, 0x04 against 0x00. Under the new lines it also says that reg 0xa1 expected `0x04 (bit 7 = 0, stop = 0, bits 5:3 = 000, bits 2:0 = 100)` and that `0x00 (bit 7 = 0, stop = 0, bits 5:3 = 000, bits 2:0 = 000)` was written. It is then clear at once that the stop bit is right and only bits 2:0 are wrong.

A second example is a wiring case with `en_pol` 0, `vsel_pol` 1, `off_level` 1 and the supply wanted off. Today the trace reads `en_pol 0 vsel_pol 1 off_level 1 want 2`. With the change the outer trace reads `wanted state: off`. The inner trace gives supply 0 and the same three wiring values under their handle names, together with the idle mode and both register bytes. If reg 0xa2 read 0xff, that line says `0xff (output = 11, envelope = 1, bits 4:2 = 111, supply line = 1, select line = 1)`.

One edge case is a register that is never written, for instance if the library returned early. The fixture header already has `last_dmd_write`, which returns an empty optional in that case, so the report says `not written` and does not invent a byte. If a register is written more than once, the report describes the last write. The complete log is still printed by `EXPECT_EQ`, so extra or misordered accesses remain visible there.

The dead-bus test does not go through `expect_traffic`, because it must not preset registers and every access has to fail. It therefore needs the same trace and the same field report explicitly. I pass 0x00 for both bytes read, which agrees with its own comment that a failed read is taken as 0x00.

I considered replacing the vector comparison with separate checks per field. That would give short messages, but it would loosen the test, because order and the exact number of accesses would no longer be compared. Keeping the single comparison and adding text to it leaves the strictness alone. The field report is streamed into the assertion, so it is only built on a failure. The trace string is built on every call, which is a negligible cost for a handful of small tables.

No expected byte changes, and no assertion is removed or weakened. The new text needs only standard headers for bit fields, formatting and strings, besides what the fixture already provides. I see no need for a test of the descriptions themselves. What has to hold is that every existing case still compares the same four rows and the same return value of 0.

@@ -2,6 +2,11 @@
 // board wiring and every wanted state.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip/vx_fe_qz7000_internal.h"
@@ -11,23 +16,95 @@
 
 using namespace orv7::test;
 
+// A register byte the way the tables write it.
+std::string hex_byte(unsigned v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(2) << std::setfill('0') << v;
+    return os.str();
+}
+
+// Reg 0xa1 by its fields; bits 2:0 = 100 is the continuous tone.
+std::string describe_a1(unsigned v)
+{
+    std::ostringstream os;
+    os << hex_byte(v) << " (bit 7 = " << std::bitset<1>(v >> 7) << ", stop = " << std::bitset<1>(v >> 6)
+       << ", bits 5:3 = " << std::bitset<3>(v >> 3) << ", bits 2:0 = " << std::bitset<3>(v) << ")";
+    return os.str();
+}
+
+// Reg 0xa2 by its fields; output is bits 7:6, 00 while the tone is on and the idle pattern otherwise.
+std::string describe_a2(unsigned v)
+{
+    std::ostringstream os;
+    os << hex_byte(v) << " (output = " << std::bitset<2>(v >> 6) << ", envelope = " << std::bitset<1>(v >> 5)
+       << ", bits 4:2 = " << std::bitset<3>(v >> 2) << ", supply line = " << std::bitset<1>(v >> 1)
+       << ", select line = " << std::bitset<1>(v) << ")";
+    return os.str();
+}
+
+// The last byte the library wrote to a register, by its fields.
+std::string describe_written(const FakeBus& bus, std::uint8_t reg, std::string (*describe)(unsigned))
+{
+    const auto v = last_dmd_write(bus, reg);
+    return v ? describe(*v) : std::string("not written");
+}
+
 class SetLnb : public ChipTest {
 protected:
+    // The call, the wiring it runs with and the bytes it reads, for the trace of a failure.
+    std::string call_trace(std::uint32_t supply, std::uint32_t tone, std::uint32_t volt18, std::uint32_t envelope,
+                           std::uint8_t a1_in, std::uint8_t a2_in) const
+    {
+        std::ostringstream os;
+        os << "set_LNB: supply " << supply << ", tone " << tone << ", volt18 " << volt18 << ", envelope " << envelope
+           << "\n  wiring: lnb_en_pol " << handle.lnb_en_pol << ", lnb_vsel_pol " << handle.lnb_vsel_pol
+           << ", lnb_vsel_off_level " << handle.lnb_vsel_off_level << ", tone_idle_mode " << handle.tone_idle_mode
+           << "\n  reg 0xa1 reads " << describe_a1(a1_in) << "\n  reg 0xa2 reads " << describe_a2(a2_in);
+        return os.str();
+    }
+
+    // The expected and the written byte of both registers, one above the other.
+    std::string write_report(std::uint8_t a2_out, std::uint8_t a1_out) const
+    {
+        std::ostringstream os;
+        os << "reg 0xa2 expected " << describe_a2(a2_out)
+           << "\n         written  " << describe_written(bus, 0xa2, describe_a2)
+           << "\nreg 0xa1 expected " << describe_a1(a1_out)
+           << "\n         written  " << describe_written(bus, 0xa1, describe_a1);
+        return os.str();
+    }
+
     // Runs one call with regs 0xa1 and 0xa2 reading a1_in and a2_in: both are read, then 0xa2 and
     // 0xa1 written in this order.
     void expect_traffic(std::uint32_t supply, std::uint32_t tone, std::uint32_t volt18, std::uint32_t envelope,
                         std::uint8_t a1_in, std::uint8_t a2_in, std::uint8_t a2_out, std::uint8_t a1_out)
     {
+        SCOPED_TRACE(call_trace(supply, tone, volt18, envelope, a1_in, a2_in));
         bus.clear();
         bus.preset(Dev::dmd, 0xa1, a1_in);
         bus.preset(Dev::dmd, 0xa2, a2_in);
         EXPECT_EQ(vx_fe_dmd_qz7k_set_LNB(h(), supply, tone, volt18, envelope), 0);
         const std::vector<Access> expected = {dr(0xa1, a1_in), dr(0xa2, a2_in), dw(0xa2, a2_out), dw(0xa1, a1_out)};
-        EXPECT_EQ(bus.log(), expected);
+        EXPECT_EQ(bus.log(), expected) << write_report(a2_out, a1_out);
     }
 };
 
 enum class Want { on13, on18, off };
+
+// The wanted state in words, for the trace of a failure.
+std::ostream& operator<<(std::ostream& os, Want want)
+{
+    switch (want) {
+    case Want::on13:
+        return os << "on at 13 V";
+    case Want::on18:
+        return os << "on at 18 V";
+    case Want::off:
+        return os << "off";
+    }
+    return os << "unknown (" << static_cast<int>(want) << ")";
+}
 
 struct WiringCase {
     std::uint32_t en_pol, vsel_pol, vsel_off_level;
@@ -69,8 +146,8 @@
 TEST_F(SetLnb, EveryWiringDrivesTheSupplyAndSelectLines)
 {
     for (const WiringCase& c : k_wiring) {
-        SCOPED_TRACE(::testing::Message() << "en_pol " << c.en_pol << " vsel_pol " << c.vsel_pol << " off_level "
-                                          << c.vsel_off_level << " want " << static_cast<int>(c.want));
+        // expect_traffic traces the wiring itself.
+        SCOPED_TRACE(::testing::Message() << "wanted state: " << c.want);
         handle.lnb_en_pol = c.en_pol;
         handle.lnb_vsel_pol = c.vsel_pol;
         handle.lnb_vsel_off_level = c.vsel_off_level;
@@ -134,10 +211,11 @@
 TEST_F(SetLnb, ReportsSuccessEvenWhenTheBusFails)
 {
     // The registers hold the state; a failed read is taken as 0x00 and nothing is reported.
+    SCOPED_TRACE(call_trace(1, 1, 1, 0, 0x00, 0x00));
     bus.fail_all();
     EXPECT_EQ(vx_fe_dmd_qz7k_set_LNB(h(), 1, 1, 1, 0), 0);
     const std::vector<Access> expected = {dr(0xa1, 0x00), dr(0xa2, 0x00), dw(0xa2, 0x00), dw(0xa1, 0x04)};
-    EXPECT_EQ(bus.log(), expected);
+    EXPECT_EQ(bus.log(), expected) << write_report(0x00, 0x04);
 }
 
 }  // namespace
